A peer that reads slowly can lose its link while it is still reading. Once a message is started, the 2 s stall limit begins anew only when the local socket accepts more bytes. If the peer takes some data in that time but the socket still has no room, the send is treated as stalled. A started message should count as stalled only when neither the socket nor the peer has taken a byte for 2 s. A peer that takes nothing must still be detected after about 2 s, and the 1 s start limit must stay. A send to a slow peer may therefore block longer than today.

The write loop in `writeWhole` keeps one `deadline`. It starts out as `startDeadline`, and it moves to `Clock::now() + sendStallLimit` in one place, the branch where `sent > 0`. When the socket refuses more bytes, the loop computes the time left, polls for `POLLOUT` for all of that time, and tries the send again. If the retry is refused as well and no time is left, a message with `done` above 0 ends as `WriteResult::Stalled`.

The comment on `sendStallLimit` describes a different rule, namely that the peer takes no byte for this long. What the loop measures is whether the local send buffer accepted something. The two agree when the peer reads quickly or not at all, but they differ for a peer that reads slowly. The kernel can have handed over and released some bytes and still refuse the next write, because it accounts for its buffer in larger units than single bytes. A healthy but slow link can then be judged dead.

Take a message of 3,000,000 bytes. Suppose the socket has accepted 1,000,000 bytes of it, 900,000 bytes are still unacknowledged, and the buffer is full. Over the next 2 s the peer acknowledges 20,000 bytes, which is not enough for the kernel to accept another write. With the present lines `deadline` does not move in those 2 s, `remainingMs(deadline)` reaches 0, and the result is `Stalled`, although the peer took 20,000 bytes.

The number needed to tell these cases apart is already read nearby. `roomFor` asks the socket for `SIOCOUTQ`, the count of bytes written but not yet acknowledged, and uses it to decide whether a message may start. I move that request into a small helper, `queuedBytes`, which returns an empty optional when the `ioctl` fails. `roomFor` keeps its answer for that case: it returns true and lets the send itself find the error.

For the started message I want one value that grows when the peer takes something and at no other time. The queue length alone does not serve, because our own writes make it longer. The bytes written so far minus the bytes queued does serve: a write raises both numbers equally, and an acknowledgement lowers the queue. In the example this value goes from 100,000 to 120,000, so the limit begins anew and the message goes on.

The value may be negative, and that is fine. If 300 bytes of earlier messages are still queued when 1,000 bytes of this one are written, the result is 1,000 minus 1,300, which is -300. When the peer then acknowledges 100 of the earlier bytes, it becomes -200, which is larger, so it counts as progress. That is right, because the peer is reading even though it has not reached this message yet. The calculation therefore has to use a signed type.

I put this into a small class, `StallWatch`, which holds the written count, the highest value seen and the stall deadline. Spread over the loop as separate variables, the same state would be easy to update in one branch and forget in another. A successful write still renews the limit as it does now, so the new rule is never stricter than the present one. If the socket cannot report its queue, writes alone renew the limit, which is today's behaviour.

A simpler alternative is to raise `sendStallLimit`. That would only move the point at which a slow peer is cut off, and it would make every sender wait longer on a peer that really has stopped. Another is to compare the queue once, when the deadline expires. That would find the slow peer, but a peer that took its last byte just after the limit began would get nearly a second full limit, so detection could take almost 4 s.

For this reason the loop has to look at the queue while it waits. The poll in the write loop currently sleeps for the whole time left, and I cap it at 50 ms, the value the start wait already uses in its own poll. Both places then share the constant `waitSliceMs`. A peer that stops is noticed at most about one slice later than the exact moment would allow. The cost is around twenty wake-ups per second while a send is blocked, which is small.

The start limit must not be affected by any of this. At present `writeWhole` runs both phases, with `startDeadline` copied into the variable that later becomes the stall deadline. I separate the phases: `waitToStart` polls until the message may begin or the start deadline passes, and `writeWhole` does the writing. While `done` is 0, the time left is still taken from `startDeadline`, so a slowly draining queue does not extend the 1 s start limit, and the result stays `NotStarted`.

Errors keep their present route. When the poll in the start wait reports `POLLERR`, `POLLHUP` or `POLLNVAL`, the wait ends at once and the following `send` returns the actual error code. During the write, the `errno` checks come before the time check, so a broken connection is returned as `Failed` and does not wait for the stall limit.

For a peer that has truly stopped, the outcome stays the same. Continue the example with a peer that acknowledges nothing more: the value stays at 120,000, no write succeeds, the time left reaches 0 about 2 s after the last progress, and the result is `Stalled`. The first look at the queue always renews the limit, because there is no earlier value to compare with. It comes right after the refused send that follows a successful one, so it shifts the deadline by a negligible amount.

One consequence is deliberate. A peer that takes a few bytes now and then can keep a send busy for as long as the message lasts, and other senders probably wait for it, since `sendMessage` is documented as serialised. A total time limit per message would prevent that, but it would also cut off large images on slow links, which is the problem I want to solve. The documented contract ends the link for a peer that reads nothing for 2 s, and the new rule matches it.

A test should use a peer with a small receive buffer and a message far larger than both socket buffers. In one case the peer reads small portions with pauses below 2 s, and the send must succeed with the link still connected. In the other it never reads, and the send must return false after roughly 2 s. The slow case still has to be checked on loopback, because its large segments probably make acknowledgements arrive in bigger steps than on a real network. The portion size should be chosen with that in mind.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,8 +30,11 @@
 	{
 		/// A message whose first byte cannot be written within this time is a failed send.
 		constexpr auto sendStartLimit = std::chrono::seconds(1);
-		/// A message being written whose peer takes no byte for this long ends the link.
+		/// A started message ends the link when, for this long, neither the socket takes another
+		/// byte of it nor the peer acknowledges one that was written before.
 		constexpr auto sendStallLimit = std::chrono::seconds(2);
+		/// The longest single wait of a blocked send before it looks again at what the peer took.
+		constexpr int waitSliceMs = 50;
 		/// Failed sends in a row that a link survives.
 		constexpr int failedSendLimit = 10;
 
@@ -42,52 +46,116 @@
 			Stalled       ///< part written, then the peer took nothing within the stall limit
 		};
 
+		/// Bytes written to the socket that the peer has not acknowledged yet; none when the
+		/// socket cannot tell.
+		std::optional<std::size_t> queuedBytes(int fd)
+		{
+			int queued = 0;
+			if (::ioctl(fd, SIOCOUTQ, &queued) != 0)
+				return std::nullopt;
+			return static_cast<std::size_t>(std::max(0, queued));
+		}
+
 		/// True when a message may start on a writable socket: a message that fits into half the
 		/// send buffer only when all of it fits now, so that a peer that stopped reading makes
 		/// it fail before its first byte rather than stall half-way; a larger one at once.
 		bool roomFor(int fd, std::size_t size)
 		{
-			int queued = 0;
+			const std::optional<std::size_t> queued = queuedBytes(fd);
 			int buffer = 0;
 			socklen_t length = sizeof(buffer);
-			if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &length) != 0)
+			if (!queued || ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &length) != 0)
 				return true;   // the send itself tells
 			// Half of the buffer holds data, the rest the kernel's bookkeeping.
 			const std::size_t half = static_cast<std::size_t>(std::max(0, buffer / 2));
 			if (size > half)
 				return true;
-			return size <= half - std::min<std::size_t>(half, static_cast<std::size_t>(std::max(0, queued)));
-		}
-
-		WriteResult writeWhole(int fd, const unsigned char* data, std::size_t size, int& error)
-		{
-			const auto startDeadline = Clock::now() + sendStartLimit;
+			return size <= half - std::min(half, *queued);
+		}
+
+		/// Tells a peer that takes a started message slowly from one that takes nothing. The
+		/// socket may refuse further bytes although the peer took some, so a refused write alone
+		/// does not mean that the peer stopped: what it acknowledges meanwhile counts as well.
+		class StallWatch
+		{
+		public:
+			explicit StallWatch(int fd)
+				: m_fd(fd)
+			{
+			}
+
+			/// The socket took `size` more bytes of the message: the stall limit begins anew.
+			void wrote(std::size_t size)
+			{
+				m_written += static_cast<long long>(size);
+				m_deadline = Clock::now() + sendStallLimit;
+			}
+
+			/// Milliseconds until the message counts as stalled, 0 when it does. The limit begins
+			/// anew when the peer acknowledged bytes since the last call, of this message or of
+			/// those queued before it. Without a known queue the writes alone renew it.
+			int remaining()
+			{
+				if (const std::optional<std::size_t> queued = queuedBytes(m_fd))
+				{
+					// A write adds to both numbers, so the difference grows by acknowledged bytes
+					// alone. It is negative while earlier messages fill the queue.
+					const long long taken = m_written - static_cast<long long>(*queued);
+					if (!m_taken || taken > *m_taken)
+					{
+						m_taken = taken;
+						m_deadline = Clock::now() + sendStallLimit;
+					}
+				}
+				return remainingMs(m_deadline);
+			}
+
+		private:
+			const int m_fd;
+			long long m_written = 0;
+			std::optional<long long> m_taken;
+			Clock::time_point m_deadline = Clock::now() + sendStallLimit;
+		};
+
+		/// Waits until a message of this size may start, or until the socket reports an error (the
+		/// send then returns it); false when neither happens before the deadline.
+		bool waitToStart(int fd, std::size_t size, Clock::time_point deadline)
+		{
 			while (true)
 			{
 				pollfd waiting{fd, POLLOUT, 0};
 				const int ready = ::poll(&waiting, 1, 0);
 				if (ready > 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)))
-					break;   // the send below reports the error
+					return true;   // the send reports the error
 				const bool writable = ready > 0 && (waiting.revents & POLLOUT);
 				if (writable && roomFor(fd, size))
-					break;
-				const int left = remainingMs(startDeadline);
+					return true;
+				const int left = remainingMs(deadline);
 				if (left == 0)
-					return WriteResult::NotStarted;
+					return false;
 				if (writable)
 					std::this_thread::sleep_for(std::chrono::milliseconds(1));
 				else
-					::poll(&waiting, 1, std::min(50, left));
-			}
+					::poll(&waiting, 1, std::min(waitSliceMs, left));
+			}
+		}
+
+		/// Writes the whole message: its first byte within the start limit, the rest for as long as
+		/// the socket or the peer goes on taking bytes.
+		WriteResult writeWhole(int fd, const unsigned char* data, std::size_t size, int& error)
+		{
+			const auto startDeadline = Clock::now() + sendStartLimit;
+			if (!waitToStart(fd, size, startDeadline))
+				return WriteResult::NotStarted;
+			StallWatch watch(fd);
 			std::size_t done = 0;
-			auto deadline = startDeadline;
 			while (done < size)
 			{
 				const ssize_t sent = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
 				if (sent > 0)
 				{
 					done += static_cast<std::size_t>(sent);
-					deadline = Clock::now() + sendStallLimit;
+					watch.wrote(static_cast<std::size_t>(sent));
 					continue;
 				}
 				if (sent < 0 && errno == EINTR)
@@ -97,11 +165,12 @@
 					error = errno;
 					return WriteResult::Failed;
 				}
-				const int left = remainingMs(deadline);
+				// Before the first byte the start limit holds, whatever the peer takes of the queue.
+				const int left = done == 0 ? remainingMs(startDeadline) : watch.remaining();
 				if (left == 0)
 					return done == 0 ? WriteResult::NotStarted : WriteResult::Stalled;
 				pollfd waiting{fd, POLLOUT, 0};
-				::poll(&waiting, 1, left);
+				::poll(&waiting, 1, std::min(waitSliceMs, left));
 			}
 			return WriteResult::Done;
 		}
